When a dialog footer is built with tooltips, the tip of a footer button is registered while the button still sits at the strip's top-left corner, before it docks. Until something refreshes the tip areas, hovering over the docked button finds no tip, and the tips of several buttons pile up in that corner. The tips of a footer's left and right buttons should cover the places where the buttons stand when the footer is handed back, without the caller having to refresh the areas first. Buttons built on their own, and footers without tips, should behave as they do now.

MakeCaptionedButton does two jobs in one go: it creates and fills the button, and as its last step it calls SetTip when a TToolTips and a non-empty Tip are given. For a button that stands alone this is acceptable, because the function promises no position beyond the parent's origin. The dock lambda in MakeDialogFooter calls the same function, though, and only afterwards turns on AlignWithMargins, works out the margins and docks the button. The tip is therefore attached to a button that has not reached its place.

TToolTips keeps an area for each control and has UpdateAreas to move those areas to the controls' current bounds. From that I infer that SetTip records the bounds the control has at the call, and that later movement does not reach the tooltip control by itself. I have not confirmed this in the body of SetTip, but the existence of UpdateAreas makes little sense otherwise. The cause is then purely one of order: the footer registers first and docks second.

Take a strip 440 pixels wide with right buttons OK and Cancel, both starting 80 wide, EdgeRight 12 and Gap 8. Cancel docks first. Under the present code its tip is registered while the button spans x from 0 to 80, and then the button docks to span 348 to 428. OK goes through the same sequence: it is registered at 0 to 80 and docks at 260 to 340. Both tips claim the same corner, and a pointer over either button finds nothing until somebody calls UpdateAreas.

With the new order, both buttons are docked before any tip is registered. Cancel's tip is set while the button spans 348 to 428, and OK's while it spans 260 to 340. A left button with EdgeLeft 12 and the same width gets its tip over 12 to 92 instead of 0 to 80. The button positions themselves do not change, since the docking steps and the order in which buttons dock stay as they are.

The shortest remedy would be a call to UpdateAreas at the end of MakeDialogFooter. I decide against it because it moves the tools of every control the TToolTips knows, including ones the caller placed elsewhere and may not have finished laying out. It would also keep the wrong registration and merely repair it afterwards. Registering each tip once, at the right moment, keeps the footer's effect limited to its own buttons.

Moving the SetTip call into the dock lambda, right after the button docks, is the other obvious choice. It would probably be correct for a strip with enough room, but SetTip creates the parent's window when needed, so the first tipped button would bring up the strip's window while the remaining buttons are still to be docked. Waiting until both groups are complete avoids that and does not depend on whether a later button can shift an earlier one. The consequence is that the strip's window now comes into being after docking rather than in the middle of it. A footer without tips already docks its buttons with no help from SetTip, so I expect no trouble there.

To separate the two jobs I move the creation part into MakeButtonWithoutTip, local to this file, and keep the condition for a tip in a small AddTip beside it. MakeCaptionedButton becomes those two calls in the same sequence as before, with its signature unchanged. Callers such as the options sheets, which pass only a name, a caption and a width, get the same button. A caller that passes tips for a standalone button still gets the tip at once, and still has to refresh the areas after moving the button, because only that caller knows when the button is placed.

The footer needs to pair each button with its spec again after docking. That is straightforward because footer.Right is filled by index and footer.Left is appended in order, so each result vector lines up with the spec list it came from. AddTips walks the two by the same index. With no TToolTips, or with an empty Tip, AddTip does nothing, and empty button lists simply give no iterations.

One limit remains for automatic widths. A button with Width 0 starts at MinWidth and may grow when the auto width resizes it, and a tip registered before that covers the starting width. That is what UpdateAreas is for, and measuring text in the builder would change the widths that callers get back, so I leave that behaviour alone.

A test should build a footer with a TToolTips and at least one tipped button on each side, then ask TipAt for the centre of each docked button without calling UpdateAreas first. With two right buttons it should check that each centre gives its own text, which pins down the pairing by index. It should also check that a point in the strip's top-left corner, outside the buttons, gives an empty text. Existing checks that do call UpdateAreas should still hold, since the areas already match the bounds by then.

@@ -1,5 +1,6 @@
 // The footer is a panel anchored to the parent's bottom; its buttons dock to its sides
 // with margins, so they keep their places when the dialog or a translation changes sizes.
+// The tips of the footer's buttons are set last, when both groups have docked.
 #include "ui_builders.h"
 
 #include "ui_tooltips.h"
@@ -8,10 +9,13 @@
 
 namespace zq::ui {
 
+namespace {
+
+// Everything of a captioned button but its tip, which needs the button at its place.
 // The button is created through owner.Make, so the owner frees it. Width 0 turns on AutoWidth and
 // starts it at MinWidth. For example, {Width 0, MinWidth 80} is 80 wide until the auto width
 // resizes it.
-TVurnButton& MakeCaptionedButton(Component& owner, WinControl& parent, const TButtonSpec& spec, TToolTips* tips) {
+TVurnButton& MakeButtonWithoutTip(Component& owner, WinControl& parent, const TButtonSpec& spec) {
     TVurnButton& b = owner.Make<TVurnButton>();
     b.Name = spec.Name;
     b.Tag = 1;
@@ -25,7 +29,27 @@
     // An icon cell needs both a list and an index of 0 or more; otherwise the button shows text
     // only.
     if (spec.Icons && spec.IconIndex >= 0) b.SetImage(spec.Icons, spec.IconIndex);
-    if (tips && !spec.Tip.empty()) tips->SetTip(b, spec.Tip);
+    return b;
+}
+
+// Sets the spec's tip, if there is one. The tip covers the bounds the button has now; when the
+// button moves later, TToolTips::UpdateAreas has to follow.
+void AddTip(TToolTips* tips, TVurnButton& button, const TButtonSpec& spec) {
+    if (tips && !spec.Tip.empty()) tips->SetTip(button, spec.Tip);
+}
+
+// The same for a group of buttons; buttons[i] was made from specs[i].
+void AddTips(TToolTips* tips, const std::vector<TVurnButton*>& buttons, const std::vector<TButtonSpec>& specs) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) AddTip(tips, *buttons[i], specs[i]);
+}
+
+} // namespace
+
+// The tip is set at once, with the button still at the parent's origin: a caller that places the
+// button afterwards updates the tip areas itself.
+TVurnButton& MakeCaptionedButton(Component& owner, WinControl& parent, const TButtonSpec& spec, TToolTips* tips) {
+    TVurnButton& b = MakeButtonWithoutTip(owner, parent, spec);
+    AddTip(tips, b, spec);
     return b;
 }
 
@@ -47,7 +71,8 @@
 
     // Docking stacks from the edge inwards, so the rightmost button docks first.
     auto dock = [&](const TButtonSpec& s, TAlign side, bool atEdge) {
-        TVurnButton& b = MakeCaptionedButton(owner, panel, s, tips);
+        // No tip yet: the button is still at the strip's origin and would leave its tip there.
+        TVurnButton& b = MakeButtonWithoutTip(owner, panel, s);
         b.AlignWithMargins = true;
         const int edge = side == TAlign::alRight ? spec.EdgeRight : spec.EdgeLeft;
         const int outer = atEdge ? edge : spec.Gap;
@@ -65,6 +90,11 @@
     // Left buttons dock in spec order; only the first has the EdgeLeft margin.
     for (std::size_t i = 0; i < spec.LeftButtons.size(); ++i)
         footer.Left.push_back(dock(spec.LeftButtons[i], TAlign::alLeft, i == 0));
+    // Both groups have docked, so each tip gets the area where its button stands. The first tip
+    // may also create the strip's window, which now happens after the docking. Both vectors are in
+    // spec order, so a button and its spec share an index.
+    AddTips(tips, footer.Left, spec.LeftButtons);
+    AddTips(tips, footer.Right, spec.RightButtons);
     return footer;
 }
 
